The opening comment of the GFX drawing test describes how `write()` moves the cursor and what a newline does, but the test only ever draws single glyphs on one row. No text is printed over several lines, and no space is in the Latin characters. Have the test print pages of several lines for the Latin, CJK and PCF cases and compare them with FreeType pixel by pixel. Include a space in the Latin characters, pin the cursor rules on a small hand-made font, and make a canvas mismatch readable as a picture. Every existing check stays.

The comment at the head of this test lays down three rules: how a glyph's box is placed, that `write()` then moves the cursor `xAdvance` to the right, and that a newline moves it `yAdvance` down. Only the first rule has a function of its own here, `drawChar`. The second is imitated by `gfxX += ...` in the loop of `checkDrawing`, and the third has no drawing behind it at all: every call in that loop uses the same `cursorY`.

That matters because a sketch prints text, not isolated glyphs. The line advance may well be compared as a number elsewhere in `checkDrawing`, but a number does not show that a second line lands where FreeType's does. The test should therefore do what a sketch does: set a cursor, print a string containing newlines, and look at the whole picture.

A newline cannot simply go into the characters the loop walks. The loop looks up `font->glyphs.at(character - font->first)`, and a newline is code 10, below `'H'` or any other printable character. The subtraction wraps to a huge index and `at` throws. The newline has to be treated as a movement before any table lookup, which is the job of the writer and not of `drawChar`.

So I add a `Cursor` with a column and a row, and `writeChar`, which handles one code. A newline sets the column to 0 and adds `font.yAdvance` to the row. A carriage return does nothing, and neither does a code outside `first` to `last`. Any other code goes through the existing `drawChar` and moves the column by the glyph's `xAdvance`. `writePage` runs this over a string and returns the canvas.

FreeType needs a counterpart that takes nothing from the GFX font, otherwise the comparison would partly check the font against itself. `drawPage` becomes a member of `FreeTypeFont`: it moves its pen by the advance `draw` returns, and it moves down by its own `lineHeight()`. A wrong `yAdvance` then shows as a whole line in the wrong place, and a wrong `xAdvance` as a drift along one line.

The page starts at column 3, the column the single glyphs start from, while later lines start at column 0. I choose the two to differ on purpose. If the first line also began at 0, a writer that returned to the starting column would give the same picture as one that returns to column 0, and the page could not tell them apart.

The page is a separate field of `FontCase` instead of a replacement for `text`. `text` is what the job builds the font from and what the glyph loop walks, each character once. The page repeats characters and holds newlines, so it tests the reuse of glyphs without leaning on how the job treats repeats or line breaks. It uses only characters from `text`; if a case breaks that rule, FreeType draws ink that the GFX side lacks, and the comparison fails visibly.

The Latin characters gain a space, because it is the one ordinary character that has no ink and still moves the cursor. `GfxGlyph` describes a box and an advance separately, and `buildGfxFont` promises that `xAdvance` is the glyph's advance, so an inkless glyph should keep it. The loop then compares two empty canvases and one advance for the space, and the page shows that the words after it stand where they should. The Latin page also contains an empty line, so two newlines in a row must move the cursor down twice.

I leave the space out of the CJK and PCF cases. Their pages are about the line step and about glyphs of another kind of font, and the Latin case already covers the inkless glyph at four sizes. The hanzi font could not take a space anyway, since a GFX font spans at most 256 codes and a space lies far below the ideographs.

Comparing pages with `font` and FreeType alone leaves the writer's own rules implicit, so a small hand-made font pins them. Its `'A'` has the bitmap byte `0xE0`, which is `##` over `#.` in a 2 x 2 box, with an advance of 3 and a `yOffset` of -1. Its `'B'` has no ink and an advance of 4, and `yAdvance` is 5. The string is `AB`, a carriage return, `?`, `A`, a newline and `A`, printed from (3, 10).

By hand, the first `'A'` lights (3, 9), (4, 9) and (3, 10), and the cursor goes to column 6. `'B'` lights nothing and moves it to 10. The carriage return and `?`, which is code 63 and below `'A'`, change nothing, so the second `'A'` lights (10, 9), (11, 9) and (10, 10). After the newline the cursor is at (0, 15), and the last `'A'` lights (0, 14), (1, 14) and (0, 15). Walking the same codes with the loop's present lookup would throw at the carriage return, because 13 - 65 is not an index.

A failed comparison of two `Canvas` sets prints coordinate pairs, which is tolerable for one glyph and hopeless for a page. I add `difference`, which overlays both sets as text: `#` for a pixel in both, `+` for drawn only, `-` for wanted only. If (3, 9) and (4, 9) are drawn while (3, 9) and (3, 10) are wanted, the picture is `#+` over `-.`, with column 3 and row 9 named for its corner. It returns an empty string for equal canvases, so it never looks for the bounds of an empty set. The glyph comparison uses it as well, and its condition and existing message stay as they are.

One quiet way to pass has to be closed. `decoded` turns a page that is not valid UTF-8 into an empty string, and two empty pages are equal. I therefore assert that the decoded page contains a newline before drawing it, which rules out the empty page and also a case whose page has only one line.

The rest of `checkDrawing` keeps its checks, including those for the baseline and the descenders. Since the page places the same glyphs at other positions, it asks nothing of the fonts beyond the stated rules. I also include `<algorithm>` and `<string>` directly, because the new code uses `std::min`, `std::max` and strings, and adjust the head comment so that it mentions column 0 and the pages.

@@ -2,17 +2,20 @@
 // test's own: drawChar puts a glyph's box with its top-left pixel at
 // (cursor x + xOffset, cursor y + yOffset), its bits row by row, most
 // significant first, not padded between rows; write() then moves the cursor
-// xAdvance to the right; a newline moves it yAdvance down. What it draws is
-// checked against FreeType's own rendering of the same font file.
+// xAdvance to the right; a newline moves it to column 0, yAdvance down. The
+// glyphs one by one and pages of several lines are checked against FreeType's
+// own rendering of the same font file.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "jobs/glyphs_job.h"
 #include "output/gfx_font.h"
@@ -35,6 +38,32 @@
             }
         }
     }
+}
+
+// Where the next glyph goes: its column and the row of its baseline.
+struct Cursor {
+    int x = 0;
+    int y = 0;
+};
+
+// Adafruit GFX's write, for one code, without wrapping: a newline goes to
+// column 0 of the next line, a carriage return and a code outside the font do
+// nothing, any other code is drawn and moves the cursor on.
+void writeChar(const output::GfxFont& font, char32_t code, Cursor& cursor, Canvas& canvas) {
+    if (code == U'\n') {
+        cursor.x = 0;
+        cursor.y += font.yAdvance;
+    } else if (code != U'\r' && code >= font.first && code <= font.last) {
+        drawChar(font, static_cast<std::uint16_t>(code), cursor.x, cursor.y, canvas);
+        cursor.x += font.glyphs.at(code - font.first).xAdvance;
+    }
+}
+
+// What a sketch shows that sets the cursor and prints the page.
+Canvas writePage(const output::GfxFont& font, const std::u32string& page, Cursor cursor) {
+    Canvas canvas;
+    for (char32_t code : page) writeChar(font, code, cursor, canvas);
+    return canvas;
 }
 
 // FreeType's own: the monochrome bitmap of the character at a pen on the
@@ -73,11 +102,52 @@
         }
         return static_cast<int>((slot->advance.x + 32) / 64);
     }
+    // Draws lines of text: the first from the pen given, each further one from
+    // column 0, lineHeight() below the line before it.
+    Canvas drawPage(const std::u32string& page, int penX, int belowRow) const {
+        Canvas canvas;
+        for (char32_t character : page) {
+            if (character == U'\n') {
+                penX = 0;
+                belowRow += lineHeight();
+            } else {
+                penX += draw(character, penX, belowRow, canvas);
+            }
+        }
+        return canvas;
+    }
 };
 
 std::u32string decoded(const std::string& utf8) {
     Expected<std::vector<char32_t>> points = codePoints(utf8);
     return points ? std::u32string(points->begin(), points->end()) : std::u32string();
+}
+
+// Two canvases in one picture, for messages: '#' lit in both, '+' drawn only,
+// '-' wanted only, '.' clear. Empty when they agree.
+std::string difference(const Canvas& drawn, const Canvas& wanted) {
+    if (drawn == wanted) return {};
+    Canvas either = drawn;
+    either.insert(wanted.begin(), wanted.end());
+    const int left = either.begin()->first;  // the set is ordered by column
+    const int right = either.rbegin()->first;
+    int top = either.begin()->second;
+    int bottom = top;
+    for (const auto& [x, y] : either) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string picture = "\ntop left is column " + std::to_string(left) + ", row " +
+                          std::to_string(top) + "; '+' drawn only, '-' wanted only\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isWanted = wanted.count({x, y}) != 0;
+            picture += isDrawn ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 int lowestRow(const Canvas& canvas) {
@@ -89,7 +159,8 @@
 struct FontCase {
     const char* file;
     int pixels;
-    const char* text;
+    const char* text;        // the font's characters, each once
+    const char* page;        // several lines of them, as a sketch prints them
     const char* sitting;     // characters whose ink ends on the baseline
     const char* descending;  // characters whose ink reaches below it
 };
@@ -123,7 +194,8 @@
         Canvas wanted;
         drawChar(*font, static_cast<std::uint16_t>(character), gfxX, cursorY, drawn);
         const int advance = freetype.draw(character, freetypeX, cursorY + 1, wanted);
-        EXPECT_EQ(drawn, wanted) << what << " is drawn whole and where FreeType puts it";
+        EXPECT_EQ(drawn, wanted) << what << " is drawn whole and where FreeType puts it"
+                                 << difference(drawn, wanted);
         EXPECT_EQ(font->glyphs.at(character - font->first).xAdvance, advance) << what;
         gfxX += font->glyphs.at(character - font->first).xAdvance;
         freetypeX += advance;
@@ -134,21 +206,46 @@
             EXPECT_GT(lowestRow(drawn), cursorY) << what << " reaches below the cursor's row";
         }
     }
+
+    // The page printed from the same cursor: its lines as far apart as
+    // FreeType's, every further one from column 0.
+    const std::u32string page = decoded(c.page);
+    ASSERT_NE(page.find(U'\n'), std::u32string::npos) << "a page has several lines";
+    const Canvas written = writePage(*font, page, {3, cursorY});
+    const Canvas wantedPage = freetype.drawPage(page, 3, cursorY + 1);
+    EXPECT_EQ(written, wantedPage) << "the page is printed as FreeType sets it"
+                                   << difference(written, wantedPage);
+}
+
+// The rules of the writer above, on a font small enough to draw by hand.
+TEST(GfxDrawing, TheCursorMovesByAdvancesAndNewlines) {
+    output::GfxFont font;
+    font.bitmap = {0xE0};  // 'A': ## over #.
+    font.glyphs = {{0, 2, 2, 3, 0, -1}, {0, 0, 0, 4, 0, 0}};  // 'B' has no ink
+    font.first = 'A';
+    font.last = 'B';
+    font.yAdvance = 5;
+    const Canvas written = writePage(font, U"AB\r?A\nA", {3, 10});
+    const Canvas wanted = {{3, 9},  {4, 9},  {3, 10},    // from the cursor given
+                           {10, 9}, {11, 9}, {10, 10},   // 3 + 4 on; CR and '?' do nothing
+                           {0, 14}, {1, 14}, {0, 15}};   // column 0, 5 rows down
+    EXPECT_EQ(written, wanted) << difference(written, wanted);
 }
 
 TEST(GfxDrawing, LatinOutlinesStandOnTheCursorWithTheirDescenders) {
     for (int pixels : {9, 12, 16, 24}) {
         checkDrawing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", pixels,
-                      "HOgjpqy$@[]Q_!019", "HO19", "gjpqy_"});
+                      "HOgjpqy$@[]Q_!019 ", "HOg py!\njQ_ [09]\n\nOH 1$@", "HO19", "gjpqy_"});
     }
 }
 
 // A GFX font spans at most 256 codes: Latin and hanzi go into fonts of their own.
 TEST(GfxDrawing, ACjkFontsLatinAndHanziAreDrawnWhole) {
     for (int pixels : {12, 16, 24}) {
-        checkDrawing(
-            {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", pixels, "Hgjy_Q0", "H", "gjy"});
-        checkDrawing({"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", pixels, "置罗罪", "", ""});
+        checkDrawing({"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", pixels, "Hgjy_Q0",
+                      "Hgjy\nQ_0H", "H", "gjy"});
+        checkDrawing({"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", pixels, "置罗罪",
+                      "置罗\n罪置", "", ""});
     }
 }
 
@@ -163,7 +260,7 @@
         const int pixels = (face->available_sizes[0].y_ppem + 32) / 64;
         FT_Done_Face(face);
         FT_Done_FreeType(library);
-        checkDrawing({file, pixels, "Hgjy_Q!0", "", "gjy"});
+        checkDrawing({file, pixels, "Hgjy_Q!0", "Hgjy!\nQ_0\nyH", "", "gjy"});
     }
 }
 
